The QML ProviderManager element only copes with absolute entries in providerFiles. An entry such as "providers.xml" or "../data/providers.xml" is taken for a remote file and handed on without a scheme, even when the file lies next to the QML document. Applications that ship a provider file have to build its full URL by hand.

Relative entries should be read relative to the QML document that creates the element, as elsewhere in QML. providerFiles should still return what was assigned, while errorString names the full URL. Absolute and empty entries, and objects created outside QML, should behave as today.

setProviderFiles sorts each entry with isLocalFile() and nothing else. QUrl::isLocalFile() is true only when the scheme is file, and a relative URL has no scheme. An entry such as providers.xml therefore counts as remote: it goes into m_pending, and the loop that starts the downloads passes it to addProviderFile in exactly that form.

Nothing after that point can repair it. The manager belongs to the core library and has no notion of a QML document, so it cannot know which directory the author meant. The download most likely fails, and the author gets an error line for a file that sits right beside the QML source. The information needed to resolve the entry exists only in the QML wrapper, so the wrapper is where this belongs.

The QML engine might be expected to resolve the strings before the setter runs. As far as I know, Qt 6 does not resolve URLs on assignment by default and leaves that to whoever consumes them. The usual way for a C++ type to do so is to ask for its own context with qmlContext() and call resolvedUrl() on it. That context belongs to the document that creates the object, which is the base an author expects.

I put this in a small static function, resolvedFiles, which takes the list and the object and returns the URLs in the same order. When the object has no QML context, it returns the list as it is. This covers a QmlProviderManager constructed directly in C++, for which there is no document to resolve against, so such an object keeps handling its entries as it does now.

Only non-empty relative URLs go through the context. Absolute ones would come back with the same meaning, but an engine can have URL interceptors installed, and I do not want an absolute provider file to pass through one as a side effect. An empty URL is also relative by QUrl's definition, but it names no file. It should not turn into the document's own address, so it is passed on unchanged, as it is today.

I considered storing the resolved list in m_files, because then no second list would be needed. However, providerFiles would then read back something other than what was assigned. The comparison that skips an unchanged list would also compare relative entries with absolute ones, so assigning the same relative list again would start over. Keeping m_files as given avoids both problems, and the local list sources holds what is actually read.

The resolved URLs must be used in all three loops, not just where files are handed to the manager. The failedToLoad handler removes the URL it receives from m_pending, and that is the URL the manager was given. If m_pending held providers.xml while the manager reported the absolute URL, remove() would find nothing, and a failed download could leave ready false for good. Filling m_pending and calling addProviderFile from the same sources list keeps the two in step.

Take a document at file:///app/Main.qml with the single entry providers.xml. At present isLocalFile() is false, m_pending receives providers.xml, setReady gets false, and the manager is asked to download a URL without a scheme. With the entry resolved, sources holds file:///app/providers.xml, m_pending stays empty, setReady gets true, and the last loop reads the file before the setter returns.

From the same document, ../data/providers.xml becomes file:///data/providers.xml, because resolving also removes the dot segments. If that file cannot be read, the error line changes from "Could not read ../data/providers.xml" to "Could not read file:///data/providers.xml". I think this is the better text, since it shows where the program really looked, and it follows directly from the handler using the URL it receives.

The result of resolving need not be a local file. If the document itself was loaded over the network, its neighbour is remote too, so the entry is registered in m_pending and downloaded like any other remote file. If the document comes from the Qt resource system, the result has the qrc scheme, for which isLocalFile() is false, so it also takes the download path. Qt's network access manager can serve qrc URLs, so this probably works with the built-in platform, but it still has to be checked with a real resource file. Because the sorting happens after resolving, neither case needs a branch of its own.

Timing needs no special care either. The engine attaches the context to an object before it assigns the properties, so qmlContext(this) is already usable when the setter runs during creation. A later assignment from a script finds the same context, and an entry therefore means the same file whichever document the assignment comes from. I call the function on each new list instead of remembering a base URL, which would be one more piece of state and would need a member in the class.

A test should create the element from QML text with a base URL inside a temporary directory, place a provider file there, and assign its bare name. It should then expect ready to be true and one row in providers, while providerFiles still returns the bare name. A second case with a missing file should find the full URL in errorString. A third should construct the object in C++ with an absolute local file and check that it is read as before, which covers the path without a context.

@@ -3,8 +3,14 @@
  * new manager, points the long-lived m_providers model at it and then queues the files. m_pending
  * holds the remote URLs still awaited; the manager's two signals shrink it, and ready turns true
  * once it is empty.
+ *
+ * Files may be relative to the QML document that creates the object. m_files keeps them as they
+ * were assigned; the manager and m_pending only ever see the resolved URLs.
  */
 #include "qmlprovidermanager.h"
+
+#include <QQmlContext>
+#include <QQmlEngine>
 
 namespace Calvix
 {
@@ -25,6 +31,31 @@
     return m_files;
 }
 
+/*
+ * The URLs to read files from, in the same order: relative ones are resolved against the QML
+ * document that created object. Without a QML context (an object made in C++) there is no
+ * document to resolve against, and the files are returned as they are.
+ */
+static QList<QUrl> resolvedFiles(const QList<QUrl> &files, const QObject *object)
+{
+    QQmlContext *context = qmlContext(object);
+    if (!context) {
+        return files;
+    }
+    QList<QUrl> resolved;
+    resolved.reserve(files.size());
+    for (const QUrl &file : files) {
+        // An empty URL counts as relative too, but names no file. Absolute URLs stay clear of
+        // the context, which may pass them through the engine's URL interceptors.
+        if (file.isRelative() && !file.isEmpty()) {
+            resolved.append(context->resolvedUrl(file));
+        } else {
+            resolved.append(file);
+        }
+    }
+    return resolved;
+}
+
 void QmlProviderManager::setProviderFiles(const QList<QUrl> &files)
 {
     if (files == m_files) {
@@ -32,6 +63,8 @@
     }
     m_files = files;
     Q_EMIT providerFilesChanged();
+    // The property reads back what was assigned; everything below works on the resolved URLs.
+    const QList<QUrl> sources = resolvedFiles(files, this);
 
     // A fresh manager forgets the providers of the old files and ignores their downloads.
     auto manager = std::make_unique<ProviderManager>();
@@ -45,6 +78,7 @@
         setReady(true);
     });
     connect(manager.get(), &ProviderManager::failedToLoad, this, [this](const QUrl &url, QNetworkReply::NetworkError) {
+        // url is the resolved one the manager was given, which is also what m_pending holds.
         m_pending.remove(url);
         m_errors.append(tr("Could not read %1").arg(url.toDisplayString()));
         Q_EMIT errorStringChanged();
@@ -57,8 +91,9 @@
     // before.
     m_manager = std::move(manager);
     // All remote files are registered before the first is requested, so one early failure cannot
-    // empty the set and report ready too soon.
-    for (const QUrl &file : files) {
+    // empty the set and report ready too soon. Whether a relative file is remote depends on the
+    // document it was resolved against.
+    for (const QUrl &file : sources) {
         if (!file.isLocalFile()) {
             m_pending.insert(file);
         }
@@ -66,12 +101,12 @@
     // With no remote files, ready is true from here on.
     setReady(m_pending.isEmpty());
     // Downloads first: a local file read while none is pending reports "all loaded" at once.
-    for (const QUrl &file : files) {
+    for (const QUrl &file : sources) {
         if (!file.isLocalFile()) {
             m_manager->addProviderFile(file);
         }
     }
-    for (const QUrl &file : files) {
+    for (const QUrl &file : sources) {
         if (file.isLocalFile()) {
             m_manager->addProviderFile(file);
         }
